A text that does not fit its column in the list view is drawn with an ellipsis, and a long one can also run past the edge of the list. The user has no quick way to read it, and double-clicking a heading's divider does nothing.

Resting the mouse on a cell or heading whose text is not seen whole should show the full text, literally, as a tool tip, in place of the list's own hint there. Double-clicking a divider should fit that column to its heading and the rows in sight. Large owner-data lists must not be asked for rows out of sight.

The list view paints each cell by taking the column's box, shrinking it by kCellMargin on both sides and passing the text through elidedText with Qt::ElideRight. When the text is wider than what remains, the user sees the beginning and an ellipsis. Nothing else in the painting or in the event handling offers the rest of the text.

The two natural places to look for it are both empty. The eventFilter handles a right-button press on the header's viewport and passes everything else to the base class, so a tool tip request over a cell only ever reaches the list's general hint. The constructor connects sectionClicked and sectionResized, but not sectionHandleDoubleClicked. QHeaderView emits that signal when a divider is double-clicked and does not resize anything by itself.

There is a second way to lose the end of a text. A column may be wide enough for its text and still extend beyond the viewport. WidenColumnFor makes this likely, because it raises a column to whatever width a text needs. In that case elidedText returns the text unchanged, so a check for an ellipsis alone would decide that the cell is fine while half of it is off screen. I want the tool tip to cover both cases.

I put the question in one small struct, TTextCell, which holds the text, its box, the margin and the alignment. Shown gives the string as it is drawn, and SeenWhole first compares that string with the original. If they are equal, it works out where the text starts for its alignment and checks both ends against the surface. The painting uses the same Inner and Shown, so the tool tip and the picture cannot disagree about whether a cell is cut. Comparing with the result of elidedText is also safer than comparing rounded pixel widths, which could differ from it by a fraction of a pixel.

Take a column 60 pixels wide and a text 80 pixels wide. The inner width is 60 minus 6, which is 54, so the text is elided. Today hovering over it gives at most the list's hint, and double-clicking the divider changes nothing. With the new code, hovering shows the whole text. A double-click asks for 80 plus 6 plus 1, which is 87 pixels, provided no other measured text or the heading needs more. The inner width is then 81 and the text is drawn whole.

For the edge case, take a left-aligned text 300 pixels wide in a column that starts at x = 100 and is 307 wide, on a viewport 250 wide. The inner box starts at 103 and is 301 wide, so there is no ellipsis. The text ends at 403, which is past 250, and the tool tip appears. Alignment matters when the list is scrolled sideways. With a right-aligned column at x = -40 that is 60 wide, a 30-pixel text starts at -13 and is cut, while a 12-pixel text starts at 5 and is seen whole. Testing only the column's box would show a useless tip for the second one.

The header gives no override point for a new handler in the list class, and I want to leave the class declaration alone. The eventFilter is already overridden, so I install it on the list's own viewport as well and answer QEvent::ToolTip there. RowAt gives -1 below the last row, and logicalIndexAt gives -1 to the right of the last column. In both cases the event goes on to the base class, and the list's hint behaves as it does now. The same happens for a cell whose text is seen whole.

Headings need a slightly different treatment. TListHeader already overrides viewportEvent, so its tool tip belongs there, ahead of the call to the QHeaderView version. The margin is the style's PM_HeaderMargin rather than kCellMargin, and the metrics are those of the header, since some styles give headings their own font. I considered sectionSizeHint for the needed width, but as far as I know it measures in bold, which would report a caption as cut when it still fits.

The tip's text needs care. QToolTip guesses whether a string is rich text, so a cell containing something like a tag would lose it. A plain string is also not wrapped, which would turn a long message into one very wide line. Escaping the text and placing it in a pre-wrap paragraph solves both problems: the characters appear literally and long texts wrap. An empty text has to be excluded explicitly, because the paragraph around it would otherwise produce a blank tip for an empty cell that is partly off screen.

I pass the cell's box to showText, so the tip disappears when the mouse leaves that cell. Without it, a tip could remain while the pointer is already on a neighbouring row, which would be misleading in a table of similar values.

The fit on double-click measures the heading and the rows from TopIndex up to one past VisibleRowCount, limited by ItemCount. The extra row is the partly visible one at the bottom, which the painting also draws. Measuring every row would give a width that stays right after scrolling, but in owner-data mode it would ask OnData for every row, and the class exists to avoid that cost. After scrolling, the user can double-click again or rely on the tool tip. The fit can also make a column narrower, which is what someone wants when a column is much too wide.

Both the fit and WidenColumnFor need the same arithmetic, which is the text width plus two margins and one pixel for the grid line. I move it into NeededWidth so that they cannot drift apart. WidenColumnFor still asks for the same number as before, and it still never narrows a column. The fit ends in SetColumnWidth, whose resize triggers the existing sectionResized handler, so the scroll bars and the repaint need no additional work.

For callers, the visible differences are the tool tip over cut texts and the new double-click. Code that reads ColumnWidth, as the log view does for its message column, gets the fitted width, just as it would after a drag of the divider. A subclass that overrides eventFilter now also receives events of the viewport, so I still have to check that any such override looks at the watched object before acting.

A test should send a QHelpEvent to the viewport over a cut cell, over a cell seen whole and below the last row, and compare QToolTip::text in each case. One text should contain angle brackets to confirm that they are escaped. For the fit, emitting sectionHandleDoubleClicked on the header of an owner-data list with many rows is enough. The test can then check that the column holds the longest text in sight and that OnData was never asked for a row far below the view.

@@ -1,10 +1,14 @@
 #include "platform/ui/ui_listview.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +21,74 @@
 }
 
 constexpr int kCellMargin = 3;
+
+// The margin the style leaves on each side of a heading's caption.
+int HeadingMargin(const QHeaderView& header) {
+    return header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// The column width that shows a text of `textWidth` whole: the margins on
+// both sides and the grid line come on top.
+int NeededWidth(int textWidth, int margin) { return textWidth + 2 * margin + 1; }
+
+// The box of a column's cell, or of its heading, on the viewport.
+QRect SectionBox(const QHeaderView& header, int section, int y, int height) {
+    return QRect(header.sectionViewportPosition(section), y, header.sectionSize(section), height);
+}
+
+// A text in the box of its cell or heading.
+struct TTextCell {
+    QString Text;
+    QRect Box;
+    int Margin;
+    Qt::Alignment Alignment;
+
+    // The part of the box the text is drawn in.
+    QRect Inner() const { return Box.adjusted(Margin, 0, -Margin, 0); }
+    // The text as it is drawn: with an ellipsis where the box is too narrow.
+    QString Shown(const QFontMetrics& metrics) const {
+        return metrics.elidedText(Text, Qt::ElideRight, Inner().width());
+    }
+    // Whether the user sees all of the text: it fits its box, and neither
+    // end lies past the sides of a surface that wide.
+    bool SeenWhole(const QFontMetrics& metrics, int surfaceWidth) const {
+        if (Shown(metrics) != Text) return false;
+        const int width = metrics.horizontalAdvance(Text);
+        const int spare = Inner().width() - width;
+        int left = Inner().left();
+        if (Alignment.testFlag(Qt::AlignRight))
+            left += spare;
+        else if (Alignment.testFlag(Qt::AlignHCenter))
+            left += spare / 2;
+        return left >= 0 && left + width <= surfaceWidth;
+    }
+};
+
+// Shows a text that is not seen whole as the tool tip of its box; false,
+// with nothing shown, for any other.
+bool ShowWholeText(const QHelpEvent& help, QWidget& surface, const QFontMetrics& metrics, const TTextCell& cell) {
+    if (cell.Text.isEmpty() || cell.SeenWhole(metrics, surface.width())) return false;
+    // Escaped, so that no text is taken for markup; a paragraph, so that a
+    // long one wraps.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cell.Text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, &surface, cell.Box);
+    return true;
+}
+
+// Fits a column to its heading and the rows in sight, the one partly shown
+// at the bottom included.  Rows out of sight are not asked for: the owner
+// may have a million of them.
+void FitColumn(TListView& list, int column) {
+    const QHeaderView& header = *list.Header();
+    const QString caption = QString::fromStdString(list.Column(column).Caption);
+    int width = NeededWidth(header.fontMetrics().horizontalAdvance(caption), HeadingMargin(header));
+    const int top = list.TopIndex();
+    const int last = std::min(list.ItemCount(), top + list.VisibleRowCount() + 1);
+    for (int row = top; row < last; ++row)
+        width = std::max(width, NeededWidth(list.StringWidth(list.CellText(row, column)), kCellMargin));
+    list.SetColumnWidth(column, width);
+}
 
 }  // namespace
 
@@ -57,12 +129,24 @@
 
 protected:
     bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowWholeCaption(*static_cast<QHelpEvent*>(event))) return true;
         const bool done = QHeaderView::viewportEvent(event);
         if (event->type() == QEvent::Paint) PaintFocusFrame(list_, *viewport());
         return done;
     }
 
 private:
+    // The tool tip of a heading whose caption is not seen whole.
+    bool ShowWholeCaption(const QHelpEvent& help) {
+        const int section = logicalIndexAt(help.pos());
+        if (section < 0) return false;
+        const QVariant caption = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole);
+        const QVariant alignment = model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
+        const TTextCell heading{caption.toString(), SectionBox(*this, section, 0, viewport()->height()),
+                                HeadingMargin(*this), alignment.value<Qt::Alignment>()};
+        return ShowWholeText(help, *viewport(), fontMetrics(), heading);
+    }
+
     QWidget& list_;
 };
 
@@ -79,6 +163,9 @@
     header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header_->setStretchLastSection(false);
     header_->viewport()->installEventFilter(this);
+    // The list's own viewport too, for the tool tips of its cells.
+    viewport()->installEventFilter(this);
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { FitColumn(*this, column); });
     connect(header_, &QHeaderView::sectionClicked, this, [this](int column) { Fire(OnColumnClick, this, column); });
     connect(header_, &QHeaderView::sectionResized, this, [this] {
         UpdateScrollBars();
@@ -204,8 +291,7 @@
 
 void TListView::WidenColumnFor(int index, const std::string& text) {
     if (index < 0 || index >= ColumnCount()) return;
-    // The cell's margins on both sides and its grid line.
-    const int needed = StringWidth(text) + 2 * kCellMargin + 1;
+    const int needed = NeededWidth(StringWidth(text), kCellMargin);
     if (ColumnWidth(index) < needed) SetColumnWidth(index, needed);
 }
 
@@ -306,12 +392,11 @@
         if (selected) painter.fillRect(QRect(-header_->offset(), y, header_->length(), height), highlight);
         painter.setPen(selected ? highlightText : text);
         for (int column = 0; column < ColumnCount(); ++column) {
-            const QRect cell(header_->sectionViewportPosition(column), y, header_->sectionSize(column), height);
-            if (cell.right() < 0 || cell.left() > viewport()->width()) continue;
-            const QRect inner = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
-            const QString s = painter.fontMetrics().elidedText(QString::fromStdString(CellText(row, column)),
-                                                               Qt::ElideRight, inner.width());
-            painter.drawText(inner, AlignmentOf(columns_[column].Alignment), s);
+            const QRect box = SectionBox(*header_, column, y, height);
+            if (box.right() < 0 || box.left() > viewport()->width()) continue;
+            const TTextCell cell{QString::fromStdString(CellText(row, column)), box, kCellMargin,
+                                 AlignmentOf(columns_[column].Alignment)};
+            painter.drawText(cell.Inner(), cell.Alignment, cell.Shown(painter.fontMetrics()));
         }
         if (row == current_ && hasFocus()) {
             painter.setPen(QPen(selected ? highlightText : text, 1, Qt::DotLine));
@@ -488,6 +573,19 @@
             return true;
         }
     }
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        // A cell's text that is not seen whole comes before the list's hint.
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const int row = RowAt(help.pos().y());
+        const int column = header_->logicalIndexAt(help.pos().x());
+        if (row >= 0 && column >= 0) {
+            const int height = RowHeight();
+            const TTextCell cell{QString::fromStdString(CellText(row, column)),
+                                 SectionBox(*header_, column, (row - TopIndex()) * height, height), kCellMargin,
+                                 AlignmentOf(columns_[column].Alignment)};
+            if (ShowWholeText(help, *viewport(), viewport()->fontMetrics(), cell)) return true;
+        }
+    }
     return TWinControl::eventFilter(watched, event);
 }
 
